Session promises that every callback arrives from the event loop and never from inside the call that started the operation. The session tests do not check this: a callback that ran too early would pass unnoticed. The risk is greatest where the answer is known without any request. I want the login and GET helpers to fail on an early callback. The same check should cover keepAlive and reconnectDenial when they send nothing. The refused plain-http address should also be tested for a GET and for probe, not just for login.

Session documents that it reports through its callback from the event loop and never from inside the call. Callers depend on that, because code after the call may still be setting up state that the callback uses. loginOnce and getOnce start an operation and then wait until got becomes true. Neither looks at got between those two steps, so the order of events that the promise is about goes unexamined.

The cause lies in how waitFor works. It evaluates its predicate first and runs the event loop only while the predicate is false. If login called back synchronously, got would already be true when waitFor is entered, and waitFor would return true at once. EXPECT_TRUE is satisfied, the stored result is correct, and the broken promise leaves no trace in the test output.

A real HTTP exchange makes an early callback unlikely, since the answer needs the event loop anyway. The delicate cases are those where the session knows the result immediately: a token that is good for long enough, an expired token without credentials, a reconnect without a credential problem, and an address that is refused before connecting. A direct call of done is the natural shortcut in such branches, so these are the cases that the tests should name explicitly.

I put the check into a small helper, waitForCallback, which expects the predicate to be false and then hands it to waitFor. Writing a bare EXPECT_FALSE after each call would also work, but the reason would have to be repeated or left unexplained at each place. Changing waitFor itself would be wrong, because it is a general wait in the shared test support and other uses may well start with a condition that already holds. The helper returns what waitFor returns, so it fits inside both EXPECT_TRUE and ASSERT_TRUE, and it takes the same default limit of 15000 ms. Both existing helpers keep passing 25000.

Take keepAlive with the clock fixed at 1700000000 s and expires at 1700028801. That leaves 28801 s, one second more than eight hours, so the result is true without a request. If the callback ran synchronously, res would be 1 before any wait, and a plain waitFor on res != -1 would return true with nothing reported. With waitForCallback the same predicate is already true at the EXPECT_FALSE, and the test fails with the message that the callback ran inside the call. With the promised behaviour, res is still -1 at that point and becomes 1 once the event loop runs.

The new test AnswersWithoutARequestComeFromTheEventLoop goes through three such answers on one session. After the token that needs no renewal, it sets expires to now, which counts as expired, and leaves user and password empty, so keepAlive has to report 0. Then reconnectDenial with false must deliver nullopt. The variable denial starts as a text, so a nullopt at the end can only come from the callback. At the end http.seen must be empty, which proves that all three answers really were given without a request.

The test for the refused address calls only loginOnce at present, and it gets the early-callback check through that helper. Since no request is sent to a plain http address of a remote host, getJson and probe have to give their ordinary failure values there. I therefore add a getOnce that expects nullopt and a probe that expects status 0. The marker for probe is -1, because 0 is a genuine result. I compare no message texts here, as these two operations deliver none.

I leave the session code alone, because the tests only pin down what it already promises. What the session uses internally to postpone an immediate answer does not matter to them. They observe only that the predicate is false right after the call and true later. The one condition for using waitForCallback correctly is that it directly follows the call, with no event processing in between, and its comment says so.

@@ -32,6 +32,15 @@
     return HttpResp{status, body, {{"Content-Type", "application/json"}}};
 }
 
+// Waits for the callback of an operation that was started just before. A session calls back from
+// the event loop and never from inside the call, so done must not hold yet on entry; waitFor alone
+// would accept a callback that came too early.
+bool waitForCallback(const std::function<bool()>& done, int timeoutMs = 15000)
+{
+    EXPECT_FALSE(done()) << "the callback ran inside the call";
+    return waitFor(done, timeoutMs);
+}
+
 // Runs one login and waits for its result.
 std::optional<QString> loginOnce(Session& s, const QString& user = "demo", const QString& pass = "pw")
 {
@@ -43,7 +52,7 @@
         res = e;
         got = true;
     });
-    EXPECT_TRUE(waitFor([&] { return got; }, 25000));
+    EXPECT_TRUE(waitForCallback([&] { return got; }, 25000));
     return res;
 }
 
@@ -60,7 +69,7 @@
             got = true;
         },
         seconds);
-    EXPECT_TRUE(waitFor([&] { return got; }, 25000));
+    EXPECT_TRUE(waitForCallback([&] { return got; }, 25000));
     return res;
 }
 
@@ -435,6 +444,36 @@
     EXPECT_EQ(http.seen.back().body, R"({"login":"demo","password":"pw"})");
 }
 
+// Here the session knows the answer at once and sends nothing. The callback must still wait for
+// the event loop.
+TEST_F(SessionTest, AnswersWithoutARequestComeFromTheEventLoop)
+{
+    const qint64 now = 1700000000;
+    Clock::setFixed(now * 1000);
+    int res = -1;
+    s.expires = now + 28801; // more than 8 hours left: no renewal due
+    s.keepAlive([&](bool ok) { res = ok; });
+    ASSERT_TRUE(waitForCallback([&] { return res != -1; }));
+    EXPECT_EQ(res, 1);
+
+    res = -1;
+    s.expires = now; // expired, and there are no kept credentials
+    s.keepAlive([&](bool ok) { res = ok; });
+    ASSERT_TRUE(waitForCallback([&] { return res != -1; }));
+    EXPECT_EQ(res, 0);
+
+    bool got = false;
+    // Starts with a text so that nullopt at the end can only come from the callback.
+    std::optional<QString> denial = QStringLiteral("unset");
+    s.reconnectDenial(false, [&](std::optional<QString> e) {
+        denial = e;
+        got = true;
+    });
+    ASSERT_TRUE(waitForCallback([&] { return got; }));
+    EXPECT_EQ(denial, std::nullopt);
+    EXPECT_TRUE(http.seen.empty());
+}
+
 // No expiry is set, so keepAlive tries a refresh first. The 401 does not end the renewal: a login
 // with the kept credentials follows, and the callback hears only the final result.
 TEST_F(SessionTest, FailedRefreshFallsBackToLogin)
@@ -606,6 +645,13 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->startsWith(QStringLiteral("连不上服务器："))) << e->toStdString();
     EXPECT_EQ(s.token, "");
+
+    // getJson and probe report the refusal like any other failure: no answer and the status 0.
+    EXPECT_EQ(getOnce(s, "/api/notices"), std::nullopt);
+    int status = -1;
+    s.probe([&](int st) { status = st; });
+    ASSERT_TRUE(waitForCallback([&] { return status != -1; }));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(SessionDevice, MadeOnceAndKept)
